Once the medium, frame, glass border, shadow and reflection settings of phase 2 have been tried out, the page offers no way back to the values it opened with. The user has to remember each figure and restore it by hand, including fields hidden because another medium is chosen. We want one control on the page that brings these settings, stored values included, back to their opening state. It should be unavailable while they already stand there. The resizing slider and the works already hung must stay as they are.

The phase 2 page gathers twelve controls that describe how the next treatment is done: two combo boxes, two check boxes and eight spin boxes. The page gives each of them a start state while it is being built, and then connects the handlers last so that setting these values triggers none of them. After that, the start state exists nowhere that the user can reach. A person who has tried a wide moulding, a grey border and a soft shadow can only undo this field by field, from memory.

Hidden fields make this worse. The comment above changements_combo_choix_media says that hidden fields keep their values, so they come back as they were. That is right when someone switches between media, but it also means that a forgotten border width of 120 waits behind another medium. To restore it, the user must first select the glass mount again, just to see the field.

So I want one button, "Réglages de départ", that restores all twelve controls. It belongs in the last group box, on a row of its own under the shadow check box. That box has four rows today, while the box beside it, with the slider and the shadow fields, probably has five. A fifth row should therefore not make the page taller, though this still has to be checked on a small screen.

The first question is where the start values come from. The eight numbers exist as depart in the reglage entries, for example 24 for largeur_baguette_cadre and 20 for rayon_estompe_ombre. The combo boxes and the check boxes have no such entry, so the button would need a second list of literals for them. I prefer to read the state back from the controls once the page has finished setting them and before anything is connected. Whatever the page opens with is then what the button restores, and a start value changed later needs no second correction.

The second question is how to write the restored values. I could block the signals, set the widgets and then write the keys directly. That would duplicate what the handlers do: storing the value, hiding or disabling fields and journaling the action. If I simply call setCurrentIndex, setChecked and setValue with signals active, the existing connections do all of this. Qt emits these change signals only when the value really differs, so a control that already stands at its start writes nothing and adds no journal line.

Take a user who moves the shadow blur from 20 to 35 and then unchecks "Apposer une ombre portée". At present, the way back is to check the box again and type 20, provided the user remembers that number. With the button, setChecked(true) emits toggled, which calls fonction_ombre_portee_oeuvre as a mouse click would, and setValue(20) emits valueChanged, which calls changement_spin_rayon_estomp_ombre. The other ten controls emit nothing, because their values are unchanged.

A second example is a glass border set to 120 by 60 in grey, after which the user returns to "Photo brute" at index 0. The medium is already at its start, but the colour index is 1 and the two sizes differ from 20. The button therefore stays available, and a click restores the colour to index 0 and both sizes to 20 although their fields are hidden. A hidden or disabled spin box still accepts setValue and still emits its signal, so visibility needs no special case.

The button should also say whether there is anything to restore. It starts disabled, because the page has just been built, and every change of one of the twelve controls compares them all with the recorded state. If the user goes from 20 to 35 and then back to 20 by hand, the button becomes enabled and then disabled again. A simple "something was touched" flag would get that last step wrong, which is why I compare values instead. Twelve integer or boolean comparisons per change cost nothing noticeable.

The resizing slider stays out of this. Its valueChanged signal is connected to redimensionner_selection on the wall view, so moving it back would resize whatever is selected. It also shows the scale of a hung item, not a setting for the next treatment. The wall view reads its settings from the data directory when an operation runs, so restoring them leaves the works already hung alone.

The recorded state has to outlive reg_stack_2, because the slots use it later. A new class member would be the obvious home, but that would change the header for something only this page needs. A small struct in the anonymous namespace, held by a std::shared_ptr that the lambdas capture, keeps it local. The connections share one copy of it, and it is freed when they go away. The button is the context object of these connections, so no lambda runs once the button has been destroyed.

The order of the connections matters a little. I connect the comparison after the existing handlers, so a value has been stored by the time the button changes its state. During a click, each restored control runs the comparison again, and the last one that differed disables the button. Disabling a button from within its own clicked signal is safe in Qt. If it has the keyboard focus, the focus moves on to the next widget, which I accept.

I do not ask for confirmation. Nothing on the wall is lost, and at most twelve small values would have to be chosen again. The button adds two texts, its label and its tooltip. Both go through traduire, which gives back the French text when there is no translation, so the catalogue can follow separately. The existing icon for configuration changes suits the button, so no new resource is needed.

Two comments need attention as well. The one above reg_stack_2 lists the build order, which gains the step that records the start state. The one about hidden fields coming back as they were needs its exception, since the button also restores the fields that the current medium hides.

A test should build the page and check that the button, found by its object name bout_reglages_depart, is disabled. It should then change one control of each type, including a border size that is hidden again afterwards, and check that the button is enabled. After a click, the controls and their stored values should be back at the start and the button disabled. The test should also move slider_redimensionner_2 beforehand and check that the click leaves its position alone. A last case sets a spin box to another value and back by hand, and expects the button to be disabled again.

@@ -24,7 +24,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,53 @@
     {N_("Bordure blanche"), "255, 255, 255"},
 };
 
+// The controls that "Réglages de départ" restores, each with the state it had when it was recorded.
+// The states are read from the controls and not listed a second time, so they can't drift away from
+// what the page opens with. The resizing slider is left out on purpose: it shows the scale of a
+// hung item, and moving it would resize the selection.
+struct ReglagesDepart
+{
+    std::vector<std::pair<QComboBox *, int>> listes;
+    std::vector<std::pair<QCheckBox *, bool>> cases;
+    std::vector<std::pair<QSpinBox *, int>> champs;
+
+    void retenir(QComboBox *liste) { listes.emplace_back(liste, liste->currentIndex()); }
+    void retenir(QCheckBox *box) { cases.emplace_back(box, box->isChecked()); }
+    void retenir(QSpinBox *champ) { champs.emplace_back(champ, champ->value()); }
+
+    // Compares values instead of remembering that something was touched: a setting brought back by
+    // hand counts as being at its start again.
+    bool inchanges() const
+    {
+        for (const auto &[liste, index] : listes) {
+            if (liste->currentIndex() != index)
+                return false;
+        }
+        for (const auto &[box, coche] : cases) {
+            if (box->isChecked() != coche)
+                return false;
+        }
+        for (const auto &[champ, valeur] : champs) {
+            if (champ->value() != valeur)
+                return false;
+        }
+        return true;
+    }
+
+    // Signals stay active: the handlers of the page store and journal each value that really
+    // changes, and show or enable the fields that go with it. Hidden and disabled fields are
+    // restored like the others.
+    void retablir() const
+    {
+        for (const auto &[liste, index] : listes)
+            liste->setCurrentIndex(index);
+        for (const auto &[box, coche] : cases)
+            box->setChecked(coche);
+        for (const auto &[champ, valeur] : champs)
+            champ->setValue(valeur);
+    }
+};
+
 } // namespace
 
 // Makes a spin box without a parent; it gets one when reg_stack_2 puts it in a layout that belongs
@@ -68,8 +117,8 @@
 }
 
 // Builds the page once, in an order that matters: widgets, stored start values, layout, first
-// medium, then connections. graphe_vue with its scene, menu_stack_2 and cadre_apercu must exist
-// beforehand, because they are used here and not created.
+// medium, record of the start state, then connections. graphe_vue with its scene, menu_stack_2 and
+// cadre_apercu must exist beforehand, because they are used here and not created.
 void Fabrique::reg_stack_2()
 {
     // 1. The widgets with their start values.
@@ -94,6 +143,13 @@
     auto *bout_droite = bouton_page(QString(), "icone_tourner_a_droite_256x256_tolvani.png",
                                     N_("Tourne la sélection vers la droite"), 30);
     bout_droite->setObjectName(QStringLiteral("bout_tourner_droite"));
+    auto *bout_depart =
+        bouton_page(traduire("Réglages de départ"), "icone_changements_de_configuration_256x256.png",
+                    N_("Rétablit les réglages de départ du média, de l'ombre et du reflet"), 170);
+    bout_depart->setObjectName(QStringLiteral("bout_reglages_depart"));
+    // Nothing to restore on a page that has just been built; step 7 makes the button follow the
+    // settings.
+    bout_depart->setEnabled(false);
 
     combo_medias = new QComboBox;
     combo_medias->setObjectName(QStringLiteral("combo_medias"));
@@ -225,6 +281,7 @@
     colonne_pile->addLayout(rangee({case_reflet_1, bout_gauche, bout_droite}, Qt::AlignHCenter));
     colonne_pile->addLayout(rangee({etiquette_intensite_reflet, spinbox_intensite_reflet}));
     colonne_pile->addLayout(rangee({case_ombre_portee}, Qt::AlignHCenter));
+    colonne_pile->addLayout(rangee({bout_depart}, Qt::AlignHCenter));
 
     // Installs the grid on the page, which must not have a layout yet: Qt refuses a second one,
     // and the boxes added below would then not be laid out in the page.
@@ -251,7 +308,20 @@
     // 5.
     combo_couleur_bordure->setCurrentIndex(0);
 
-    // 6. Connected last: the start values above call no handler.
+    // 6. The start state, recorded once every control has its start value and before the user can
+    // change any. Shared, because the lambdas connected below use it after this function returns.
+    const auto depart = std::make_shared<ReglagesDepart>();
+    for (QComboBox *liste : {combo_medias, combo_couleur_bordure})
+        depart->retenir(liste);
+    for (QCheckBox *box : {case_reflet_1, case_ombre_portee})
+        depart->retenir(box);
+    for (QSpinBox *champ :
+         {spinbox_larg_bag_cadre, spinbox_ep_cadre_ou_toile, spinbox_larg_bord_sous_verre,
+          spinbox_haut_bord_sous_verre, spinbox_rayon_estompe_ombre, spinbox_decal_h_ombre,
+          spinbox_decal_v_ombre, spinbox_intensite_reflet})
+        depart->retenir(champ);
+
+    // 7. Connected last: the start values above call no handler.
     const auto valeur_changee = QOverload<int>::of(&QSpinBox::valueChanged);
     // QOverload names the int version of the signal, which is needed where Qt also declares one
     // with a QString: a bare member pointer would be ambiguous there.
@@ -273,6 +343,20 @@
     connect(spinbox_intensite_reflet, valeur_changee, this, &Fabrique::changement_spin_intensite_reflet);
     connect(case_ombre_portee, &QCheckBox::toggled, this,
             [this] { fonction_ombre_portee_oeuvre(case_ombre_portee); });
+
+    // Connected after the handlers above, so a value is already stored when the button follows it.
+    // The button is the context object: once it is destroyed, none of these lambdas runs any more.
+    const auto suivre_reglages = [bout_depart, depart] {
+        bout_depart->setEnabled(!depart->inchanges());
+    };
+    for (const auto &[liste, index] : depart->listes)
+        connect(liste, index_change, bout_depart, suivre_reglages);
+    for (const auto &[box, coche] : depart->cases)
+        connect(box, &QCheckBox::toggled, bout_depart, suivre_reglages);
+    for (const auto &[champ, valeur] : depart->champs)
+        connect(champ, valeur_changee, bout_depart, suivre_reglages);
+    // The last control to come back disables the button, through the connections just made.
+    connect(bout_depart, &QPushButton::clicked, bout_depart, [depart] { depart->retablir(); });
 
     connect(bout_ouvrir, &QPushButton::clicked, this, &Fabrique::direction_onglet_ouvrir);
     connect(bout_plus, &QPushButton::clicked, graphe_vue, &MonGraphiqueVueMur::afficher_image_oeuvre);
@@ -333,7 +417,8 @@
 
 // Shows the settings that go with the chosen medium, then stores and journals the choice. Index 1
 // shows the frame's moulding and thickness, index 2 the border's colour, width and height; index 0
-// shows neither. Hidden fields keep their values, so they come back as they were.
+// shows neither. Hidden fields keep their values, so they come back as they were, unless
+// "Réglages de départ" was clicked in between: it restores the hidden ones too.
 void Fabrique::changements_combo_choix_media(int index)
 {
     // Positions in medias, not texts: the entries are translated, and comparing them with a fixed
